The tool window benchmarks are meant to hold the main thread to 16 ms, one frame, but only the scroll bar drag reports that. Opening the history sheet and typing in the Rename pattern field give just an average time, so a single stalled frame disappears in it. Choosing a 5,000-file folder on the Rename screen is not measured at all.

Opening the sheet and typing should report the same per-turn figures as the drag, under the same names. Choosing the folder should be measured too, with its longest turn and its number of turns over 16 ms. The drag's own figures must stay as they are.

The goal in the comment at the top is about individual frames: no turn of the event loop over 16 ms for the history sheet, and under 16 ms for one keystroke in the Rename tool. What Google Benchmark prints by default is the average time per iteration. An average can sit well under the goal while one iteration in a hundred misses it badly, and that one iteration is the frame a person notices.

Only historyDrag deals with this today. It starts a QElapsedTimer for each move of the thumb, pushes the elapsed milliseconds into a vector, and at the end sorts the vector and fills five counters: turns, median_turn_ms, p99_turn_ms, longest_turn_ms and over_16ms. historyFirstRows sets only a records counter, and renameKeystroke only a files counter, so neither can say whether its goal was met for every frame.

Take 100 keystrokes of which 99 take 5 ms and one takes 60 ms. The present renameKeystroke reports an average of 5.55 ms, which looks comfortably inside the goal. With per-turn figures the same run gives a median of 5 ms, a longest turn of 60 ms and an over_16ms of 1. The p99 figure is still 5 ms, because the index is size_t(0.99 * 99), which is 98, and the slow keystroke sits at index 99 after sorting. That is a good reason to keep the longest turn and the count next to the percentile.

The second gap is the moment a folder is chosen. The header comment mentions the listing that runs off the main thread, but the main thread still has to start that listing, take in 5,000 paths when they arrive and repaint. renameKeystroke goes through exactly this step during its set-up, where setSource is followed by a wait for the listed signal, and nothing there is timed. If taking in the result were slow, no benchmark here would show it.

I want one definition of these figures rather than three copies of the sort and the count. The block in historyDrag moves into a small class, TurnTimes, with start and stop around a turn and a report that writes the counters. The counter names and the formulas are carried over unchanged, so the drag reports what it reports now, including zeros when no turn was recorded. The comparison stays strict: a turn of exactly 16 ms is not counted as over.

A start and stop pair suits this code better than a function that takes a lambda. In historyFirstRows the timed span begins with the construction of the HistoryView, and the view has to stay alive until it is closed in the paused part. A lambda would force the view into an optional or onto the heap and change when it is created or destroyed. With the pair, the existing statements remain where they are and only two calls surround them.

For historyFirstRows one turn covers construction, show, grab and the use of the pixmap. That is the whole span from the creation of the sheet to its first painted rows, and it blocks the main thread in one piece, so comparing it with a frame is fair. Closing the view stays outside the turn. The turns counter here is simply the number of sheets opened in the run.

For renameKeystroke the turn holds the insert and the processEvents call that repaints the preview. The reset of the field after every 40 characters already happens with the benchmark's timing paused, and it must stay out of the turns as well, since nobody types a whole pattern in one keystroke. Stopping the turn before the typed % 40 test takes care of that.

The folder benchmark needs the same screen as the keystroke one: a temporary history folder, a HistoryStore in it, a RenameRunner and a RenameToolView of 720 by 1100. I gather these in a RenameScreen struct whose members are declared in that order, so they are still destroyed in reverse, the view before the runner and the runner before the store. Each round makes a fresh screen with timing paused. Calling setSource repeatedly on one view would be cheaper, but I would have to check whether it lists the same folder again, and a fresh screen is also the case a user meets.

Waiting is the delicate part. QSignalSpy::wait, as the keystroke set-up uses it, runs a nested event loop and hides the individual turns. Passing WaitForMoreEvents to processEvents would include the time asleep in the measured turn, so the off-thread listing would be charged to the main thread. I therefore poll with plain processEvents until the spy has a signal, timing each call, and time the setSource call as a turn of its own. One more turn after the signal covers a repaint that was only posted by then.

Polling means that most of those turns handle nothing. If a listing gives 5,000 empty turns of 0.001 ms and one of 30 ms, the median and the 99th percentile are both 0.001 ms and say nothing useful, while the longest turn is 30 ms and over_16ms is 1. So this benchmark reports only those last two, through a separate reportLongest that report also uses. The empty turns cannot distort either of them.

Polling also keeps the main thread's core busy while the worker lists the folder. With at least two cores free that should matter little, and the figures of interest are the lengths of turns rather than the total. The total is still printed in real time, because CPU time of the main thread would mostly measure the polling. The 30-second limit of the present set-up is kept for the loop, so a listing that never arrives ends in the same failed check instead of hanging the program.

The cost of measuring is small. stop reads the clock before it grows the vector, so a reallocation never falls inside a turn, although it does fall inside the benchmark's own time. Over many polled turns the vector holds one double each, which is modest. The sort runs in report, after the benchmark loop has ended.

There is no unit test to write for a benchmark, but the checks inside it should pin down that it measured the right thing. The folder benchmark verifies after each round that the signal came and that the view holds kFolderFiles files, with the message the keystroke set-up already uses. For historyDrag, the thing to confirm is that its five counter names still appear in the output, since someone may be comparing them between runs.

@@ -1,7 +1,8 @@
 // The tool windows: the history sheet over 2,000 records (from its creation to its first rows on
-// screen, and dragged to its end: no turn of the event loop over 16 ms) and the Rename tool over
-// a folder of 5,000 files (one keystroke in the pattern field, preview included: goal under
-// 16 ms, one frame; and the listing that runs off the main thread).
+// screen, and dragged to its end) and the Rename tool over a folder of 5,000 files (the listing
+// that runs off the main thread, the folder chosen on the screen, and one keystroke in the
+// pattern field, preview included). The goal for the windows: no turn of the event loop over
+// 16 ms, one frame. Their benchmarks report the longest turn and how many went over.
 
 #include "app/RenameRunner.h"
 #include "history/HistoryStore.h"
@@ -33,6 +34,7 @@
 
 constexpr int kHistoryRecords = 2000;
 constexpr int kFolderFiles = 5000;
+constexpr double kFrameMs = 16; // the counter over_16ms is named after it
 
 void check(bool ok, const char *what)
 {
@@ -41,6 +43,39 @@
         std::exit(1);
     }
 }
+
+// How long each turn of the event loop held the main thread. The benchmark's own figure is an
+// average, in which one dropped frame does not show.
+class TurnTimes {
+public:
+    void start() { m_turn.start(); }
+    void stop() { m_times.push_back(m_turn.nsecsElapsed() / 1e6); }
+
+    void report(benchmark::State &state)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        const auto at = [&](double q) {
+            return m_times.empty() ? 0.0 : m_times[size_t(q * (m_times.size() - 1))];
+        };
+        state.counters["turns"] = double(m_times.size());
+        state.counters["median_turn_ms"] = at(0.5);
+        state.counters["p99_turn_ms"] = at(0.99);
+        reportLongest(state);
+    }
+
+    // For a loop that is polled: its many empty turns would make a median meaningless.
+    void reportLongest(benchmark::State &state) const
+    {
+        state.counters["longest_turn_ms"] =
+            m_times.empty() ? 0.0 : *std::max_element(m_times.begin(), m_times.end());
+        state.counters["over_16ms"] = double(std::count_if(
+            m_times.begin(), m_times.end(), [](double t) { return t > kFrameMs; }));
+    }
+
+private:
+    QElapsedTimer m_turn;
+    std::vector<double> m_times;
+};
 
 OffloadRecord transfer(int index)
 {
@@ -70,15 +105,19 @@
 {
     HistoryStore &store = history();
     check(store.records().size() == kHistoryRecords, "loading the history");
-    for (auto _ : state) {
+    TurnTimes turns;
+    for (auto _ : state) {
+        turns.start();
         HistoryView view(store);
         view.show();
         const QPixmap painted = view.grab();
         benchmark::DoNotOptimize(painted.cacheKey());
+        turns.stop();
         state.PauseTiming();
         view.close();
         state.ResumeTiming();
     }
+    turns.report(state);
     state.counters["records"] = kHistoryRecords;
 }
 BENCHMARK(historyFirstRows)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -99,7 +138,7 @@
 void historyDrag(benchmark::State &state)
 {
     HistoryStore &store = history();
-    std::vector<double> turns;
+    TurnTimes turns;
     for (auto _ : state) {
         HistoryView view(store);
         view.show();
@@ -112,11 +151,10 @@
             const int step = std::max(1, int(qint64(bar->maximum() + bar->pageStep()) * 6 / track));
             if (bar->value() >= bar->maximum() && lastCardShown(view, store))
                 break;
-            QElapsedTimer turn;
-            turn.start();
+            turns.start();
             bar->setSliderPosition(std::min(bar->maximum(), bar->value() + step));
             QCoreApplication::processEvents();
-            turns.push_back(turn.nsecsElapsed() / 1e6);
+            turns.stop();
         }
         bar->setSliderDown(false);
         check(bar->value() == bar->maximum() && lastCardShown(view, store), "dragging to the end");
@@ -124,16 +162,7 @@
         view.close();
         state.ResumeTiming();
     }
-    std::sort(turns.begin(), turns.end());
-    const auto at = [&](double q) {
-        return turns.empty() ? 0.0 : turns[size_t(q * (turns.size() - 1))];
-    };
-    state.counters["turns"] = double(turns.size());
-    state.counters["median_turn_ms"] = at(0.5);
-    state.counters["p99_turn_ms"] = at(0.99);
-    state.counters["longest_turn_ms"] = turns.empty() ? 0.0 : turns.back();
-    state.counters["over_16ms"] =
-        double(std::count_if(turns.begin(), turns.end(), [](double t) { return t > 16; }));
+    turns.report(state);
 }
 BENCHMARK(historyDrag)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -165,30 +194,83 @@
 }
 BENCHMARK(renameListing)->Unit(benchmark::kMillisecond);
 
+// The Rename screen with a history of its own, shown before any folder is chosen.
+struct RenameScreen {
+    RenameScreen()
+    {
+        view.resize(720, 1100);
+        view.show();
+    }
+
+    QTemporaryDir historyFolder;
+    HistoryStore store{historyFolder.path()};
+    RenameRunner runner{store};
+    RenameToolView view{runner};
+};
+
+// The folder chosen on a fresh screen, until its 5,000 files are listed and painted. The walk of
+// the folder is another thread's; the turns say how long the main thread was held meanwhile.
+void renameChooseFolder(benchmark::State &state)
+{
+    const QUrl folder = QUrl::fromLocalFile(renameFolder());
+    TurnTimes turns;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto screen = std::make_unique<RenameScreen>();
+        QCoreApplication::processEvents();
+        QSignalSpy listed(&screen->view, &RenameToolView::listed);
+        state.ResumeTiming();
+
+        turns.start();
+        screen->view.setSource(folder);
+        turns.stop();
+        // Polled, not waited for: a turn that slept would count the other thread's time.
+        QElapsedTimer waited;
+        waited.start();
+        while (listed.isEmpty() && !waited.hasExpired(30000)) {
+            turns.start();
+            QCoreApplication::processEvents();
+            turns.stop();
+        }
+        turns.start();
+        QCoreApplication::processEvents(); // a repaint still posted
+        turns.stop();
+
+        state.PauseTiming();
+        check(!listed.isEmpty() && screen->view.files().size() == kFolderFiles,
+              "listing on the screen");
+        screen.reset();
+        state.ResumeTiming();
+    }
+    turns.reportLongest(state);
+    state.counters["files"] = kFolderFiles;
+}
+BENCHMARK(renameChooseFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One character typed into the pattern field of a screen showing 5,000 files.
 void renameKeystroke(benchmark::State &state)
 {
-    QTemporaryDir historyFolder;
-    HistoryStore store(historyFolder.path());
-    RenameRunner runner(store);
-    RenameToolView view(runner);
-    view.resize(720, 1100);
-    view.show();
+    RenameScreen screen;
+    RenameToolView &view = screen.view;
     QSignalSpy listed(&view, &RenameToolView::listed);
     view.setSource(QUrl::fromLocalFile(renameFolder()));
     check(listed.wait(30000) && view.files().size() == kFolderFiles, "listing on the screen");
     auto *field = view.findChild<QLineEdit *>(QStringLiteral("patternField"));
     field->setText(QStringLiteral("{date:yyyyMMdd}_Trip_"));
     int typed = 0;
-    for (auto _ : state) {
+    TurnTimes turns;
+    for (auto _ : state) {
+        turns.start();
         field->insert(QString(QChar(u'a' + typed++ % 26)));
         QCoreApplication::processEvents(); // the repaint of the preview
+        turns.stop();
         if (typed % 40 == 0) {
             state.PauseTiming();
             field->setText(QStringLiteral("{date:yyyyMMdd}_Trip_"));
             state.ResumeTiming();
         }
     }
+    turns.report(state);
     state.counters["files"] = kFolderFiles;
 }
 BENCHMARK(renameKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
